The buffer pool benchmark prints a time even when its uploads do not succeed. The pooled side discards the answer that says whether an upload got a buffer, and neither side looks at GL's error state. A run that is out of memory, for instance, can therefore look like a fast one and distort the ratio and the genBuffers/frame counter. A run in which an upload failed, on the pooled side (warm-up included) or the reference side, should be reported as a benchmark error instead. The checking must not add GL calls to the timed work.

PooledFrame calls set.Append a thousand times and casts each answer to void. Append is declared nodiscard and answers whether the entry got a buffer, and it keeps the entry either way. A failed upload therefore leaves no trace: the loop goes on, set.Age() and NotifyListeners() run, and the caller gets nothing back. PooledUploads then writes genBuffers/frame and finishes as if all the data had reached GL.

The reference side has the same blind spot. It works on the table from UncheckedGlFunctions, ends each frame with DeleteBuffers and Finish, and goes straight to DestroySingleton after the loop. If GL refuses storage for a buffer, the error flag is set and nobody reads it. Skipped work is usually cheaper than real work, so the failure makes a side look better. That is the worst direction for a benchmark to be wrong in.

The answer from Append alone is not enough for the pooled side. It tells whether there is a buffer, while glBufferData can raise GL_OUT_OF_MEMORY on a buffer that has a perfectly good name. Such a buffer probably still travels through the set and the pool, so genBuffers/frame could even reach its target of 0 without the data being stored. I therefore want both signals on the pooled side, the Append answers and the GL error state. The reference side needs only the error state, because there is no Append there.

The cost of checking matters here. Reading GetError after every upload would add a thousand calls to a frame and change what is being measured. GL keeps an error flag set until it is read, so one read after the loop covers all the frames before it. On the pooled side the timed loop gains only a bool that is combined per upload, which is negligible beside a 4 KiB upload. I write the condition with the Append call on the left of the && so that a failure never short-circuits the remaining uploads, and every frame still does its full thousand calls.

Errors left over from before the uploads must not be blamed on them. Creating the context includes a probe that tries out formats, and it may leave a flag set. I clear the flags before the warm-up on the pooled side and before the loop on the reference side. Clearing before the warm-up, not after it, is deliberate: the buffers used later get their storage mostly during those 16 frames, so an error there spoils the measurement as well. An implementation may hold several flags, so the helper reads repeatedly, but it stops after 16 reads because a lost context can go on answering an error.

For reporting I use SkipWithError, which the file already uses for a missing context. RatioReporter leaves runs with error_occurred out of the ratio, so a failed run shows up as an error and contributes no time. Calling it after the loop, not inside it, avoids an early exit: the set still goes out of scope normally, and the pool and the device are destroyed as today. On a failed pooled run I leave the counter unset, since a figure for buffers per frame means nothing there.

Take a frame in which the 500th Append answers false and the other 999 answer true. Today PooledFrame drops that false, and the run reports a time and a counter. With the change uploaded turns false at that upload and stays false, and the run ends with "a pooled upload failed". Take a reference run in which one BufferData raises GL_OUT_OF_MEMORY. Today it reports a time; afterwards the read behind the loop finds the flag and the run ends with "a reference upload failed". When nothing fails, the counter is computed by the same expression as before.

There is no natural unit test for a benchmark executable. A useful manual check is to substitute a BufferData entry that raises an error, on each side in turn, and confirm that the run is listed as an error and that the pair is missing from the ratio table. A healthy run should still print both times and the counter. The comment at the top of the file should also say what happens to a failed run, because it explains how to read the output.

@@ -1,7 +1,8 @@
 // Streamed vertex data: 1,000 uploads of 4 KiB per frame through the instance buffer set and the
 // vertex buffer pool, beside creating, filling and deleting a GL buffer for each upload. The
 // counter "genBuffers/frame" shows how many GL buffers the pooled path still creates per frame
-// once warm (the aim is 0).
+// once warm (the aim is 0). A run in which an upload failed is reported as an error, since its
+// time would stand for work that was not done.
 #include "BenchRatio.h"
 #include "gl/InstanceBufferSet.h"
 #include "gl/RecyclePools.h"
@@ -48,12 +49,28 @@
     return main;
 }
 
-void PooledFrame(InstanceBufferSet& set, const std::vector<uint8_t>& data)
+// Reads and clears GL's error flags and answers whether one was set. A flag stays set until it
+// is read, so one call after a timed loop covers all of the loop's frames.
+bool TakeGlErrors(const GlFunctions& gl)
 {
+    // GL may hold several flags; the limit is for a lost context, which can answer an error
+    // at every read.
+    constexpr int kMaxReads = 16;
+    bool failed = false;
+    for (int i = 0; i < kMaxReads && gl.GetError() != GL_NO_ERROR; ++i)
+        failed = true;
+    return failed;
+}
+
+// Answers whether every upload of the frame got a buffer.
+bool PooledFrame(InstanceBufferSet& set, const std::vector<uint8_t>& data)
+{
+    bool uploaded = true;
     for (int i = 0; i < kUploadsPerFrame; ++i)
-        (void)set.Append(kUploadSize, data.data());
+        uploaded = set.Append(kUploadSize, data.data()) && uploaded;
     set.Age();
     RenderDevice::Get()->NotifyListeners();
+    return uploaded;
 }
 
 void PooledUploads(benchmark::State& state)
@@ -67,15 +84,22 @@
     std::vector<uint8_t> data(kUploadSize, 7);
     {
         InstanceBufferSet set;
+        // Errors from making the context are not the uploads'.
+        TakeGlErrors(context->Gl());
+        bool uploaded = true;
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
-            PooledFrame(set, data);
+            uploaded = PooledFrame(set, data) && uploaded;
         g_genBuffers = 0;
         for (auto _ : state) {
-            PooledFrame(set, data);
+            uploaded = PooledFrame(set, data) && uploaded;
             context->Gl().Finish();
         }
-        state.counters["genBuffers/frame"] =
-            benchmark::Counter(double(g_genBuffers.load()) / double(std::max<int64_t>(1, state.iterations())));
+        if (TakeGlErrors(context->Gl()) || !uploaded) {
+            state.SkipWithError("a pooled upload failed");
+        } else {
+            state.counters["genBuffers/frame"] =
+                benchmark::Counter(double(g_genBuffers.load()) / double(std::max<int64_t>(1, state.iterations())));
+        }
     }
     VertexBufferPool::DestroyInstance();
     RenderDevice::DestroySingleton();
@@ -90,6 +114,8 @@
         return;
     }
     const GlFunctions& gl = UncheckedGlFunctions();
+    // Errors from making the context are not the uploads'.
+    TakeGlErrors(gl);
     std::vector<uint8_t> data(kUploadSize, 7);
     std::vector<uint32_t> names(kUploadsPerFrame);
     for (auto _ : state) {
@@ -102,6 +128,8 @@
         gl.DeleteBuffers(int32_t(names.size()), names.data());
         gl.Finish();
     }
+    if (TakeGlErrors(gl))
+        state.SkipWithError("a reference upload failed");
     RenderDevice::DestroySingleton();
 }
 
